The row codes are meant to give the same bytes, but each restates for itself how a tap is unpacked, how the layout is chosen and how leftover texels are handed over, and they already disagree. With the side layout (`texels` null) and `mirror` set, the vector steps ignore the flag, while the portable loop, which also finishes their leftovers, swaps the row shares. `mirror` should count only when `texels` is set, in all row codes. Tap unpacking, the layout choice and the shuffle patterns should each have a single definition. Other output must stay byte for byte the same.

`RowTaps` describes a row in one of two layouts, and `mirror` is documented as part of the `texels` layout only. The present code turns that description into behaviour in several places: `TapsAt` does it for the portable loop, `PickRow` does it for the vector rows, and `BlendRowAvx2` and `BlendRowSsse3` each unpack rows and columns again inside their loops. The header promises that all row codes give the same bytes, so every one of these readings has to agree, and nothing in the structure makes them do so.

They do not agree in one case. When `texels` is null, `PickRow` returns the `Layout::Sides` instance without looking at `mirror`. `TapsAt` also ignores `mirror` for the side layout when it works out the row, but `BlendRowPortable` then passes `t.mirror` straight to `Texel`, which exchanges the two row shares for a mirrored texel. The portable loop therefore does half of a mirroring: the row stays where it is and its weights change places.

The leftover handling makes this worse than a difference between machines. Both vector rows copy the taps into `rest`, move the pointers forward and call `BlendRowPortable`, and the copy keeps the mirror setting. A single side row with the flag set can thus change its blending partway along, at the point where the vector steps end.

Here is an example with values. Take five side texels with `mirror` set, the whole column weight of 255 on the left neighbour, level 200 in the upper row, level 0 in the lower row, and a lower share of 4096 out of 16384. The correct result is three quarters of 200, which is 150. Under the present lines the AVX2 row gives 150 for the first four texels, while the fifth goes through the portable loop with exchanged shares and comes out as 50. With the layout deciding, all five are 150, and the portable code on its own gives 150 as well.

The smallest cure would be to pass `t.texels && t.mirror` to `Texel`. That repairs this case but leaves the cause in place, because the layout would still be interpreted separately in each row. I prefer to make the layout a template argument of the portable loop too, as it already is for the vector rows, and to derive it from a `RowTaps` in one function. A flag that the side layout does not use then has no way into the arithmetic.

That function is `WithLayout`. It tests `texels` first and `mirror` second, exactly as `PickRow` does today, and calls a templated lambda with the layout. `PickRow` uses it to return the AVX2 or SSSE3 instance, and `BlendRow` uses it to start the portable loop. Templated lambdas need C++20, which the program already relies on, since the colour header defaults its comparison operators. The `Layout` enum has to move above the `VELLACOR_AVX2_ROW` section, because the portable loop now needs it on machines without the vector rows.

`TapsAt` becomes a template over `Layout` and is the only place that unpacks a row and a column. The vector loops call it for each of their four or two texels and multiply the result out to a byte offset with the constant `Bpp`, as they do now. They still load their weights as vectors, so the `weights` member that `TapsAt` fills goes unused there, and an optimizing compiler should drop that load once the call is inlined.

The paired layout shows that the offsets do not move. Taps of 0x00050002 mean row 2 and column 5. With `mirrorRow` 6 the mirrored row is 4, and at width 8 with three bytes a pixel the offset is (4 * 8 + 5) * 3 = 111. The present AVX2 and SSSE3 loops arrive at 111 through their own unpacking, and the shared one does too. It keeps the unsigned shift, so a column of 32768 or more still comes out positive.

One detail of the vector rows deserves care. They copy the pointers of `t` into locals before the loop, and that probably matters for speed: `out` is a byte pointer, so the compiler has to allow for a store through it changing the fields of `t`, which would force reloads at each step. Handing the reference `t` to `TapsAt` would lose this. I therefore keep one local copy of the whole `RowTaps`, named `taps`, and use it inside the loop, while the call for the leftovers receives `t`. The address of the copy then does not leave the function once `TapsAt` is inlined.

The leftovers also become simpler. Instead of building a shifted `RowTaps`, with a different pointer step for each layout, the portable loop takes the index of its first texel. For a paired row of seven texels, the AVX2 steps cover 0 to 3. Today `rest.texels` moves forward by 8 values, the count drops to 3 and the output starts 16 bytes in. With a first index of 4 the loop reads the same pairs and writes the same bytes, from offset 16 up to 28. The SSSE3 row covers six of the seven texels and leaves one.

The shuffle patterns are the remaining duplication that depends on pixel size and layout. In the AVX2 row, `interleave`, `columnShares` and `rowShares` each spell out 32 bytes whose second half repeats the first, and that half is what the SSSE3 row spells out again. I define them once as 128-bit values, and the AVX2 row broadcasts them to both lanes. This needs no instruction beyond AVX2, and the helpers themselves use only SSE2, like `LoadPairs`, so they can be inlined into either row.

I considered folding the two vector rows into one template over a set of vector operations. That would remove more text, but every wrapper would need a matching target attribute to be inlined, and the lane permutation and the aligned streaming exist on the AVX2 side only. Sharing the decisions while leaving the arithmetic written out keeps both loops readable, and the comment in the SSSE3 row about keeping the arithmetic in step stays true.

For existing callers nothing changes. The cube-map conversion passes `false` for `mirror` with its side rows, so it never meets the case that differs. The signatures of `BlendRow` and `BlendTexel` stay as they are, and so does the choice among row codes. `BlendTexel` receives its own `mirror` argument and has no layout, so it keeps mirroring whenever it is told to.

A test should blend a side row twice, once with `mirror` false and once with it true, and expect identical bytes from each supported row code. Unequal row shares and rows of different levels are needed, since an even split or a flat picture would hide the exchange. Texel counts of 1 to 9 would cover rows without a vector step, rows without leftovers and every remainder of both step sizes. The same counts in the two paired layouts, compared with `BlendTexel`, would pin the hand-over to the portable loop.

@@ -2,7 +2,8 @@
  * Blends panorama pixels into four-byte output pixels, each from a pair of neighbours in one row
  * and a pair in the next. BlendRow dispatches on the row code: the portable loop goes texel by
  * texel, while PickRow chooses a vector row built for the pixel size, colour space and tap layout,
- * whose leftover texels return to the portable loop. Vector rows load eight bytes per pair, and
+ * whose leftover texels return to the portable loop. WithLayout alone decides which layout a row
+ * has, and TapsAt alone unpacks its rows and columns. Vector rows load eight bytes per pair, and
  * CanReadPairAt tells which taps leave room for that. BlendTexel blends a single texel and wraps
  * the last column to the first, which the rows do not do.
  */
@@ -114,30 +115,52 @@
     // layout they came from.
     std::int32_t weights;
 };
-// Brings both layouts to one form. With texels set, two values per texel hold (taps, weights),
-// where taps 0x00050002 mean row 2, column 5. Otherwise three parallel arrays hold the row, the
-// column and the column weights.
+
+// Texel taps as the kernel's two layouts give them (see RowTaps), the paired one with and without
+// mirroring.
+enum class Layout { Sides, Texels, MirroredTexels };
+
+// Turns the run-time layout into a template argument of `f` once per row, keeping the choice out
+// of the texel loops. A null texels means the side layout, and mirror is consulted just for the
+// paired one.
+template <typename F>
+auto WithLayout(const RowTaps& t, F f) {
+    if (!t.texels) return f.template operator()<Layout::Sides>();
+    if (t.mirror) return f.template operator()<Layout::MirroredTexels>();
+    return f.template operator()<Layout::Texels>();
+}
+
+// Brings the layouts to one form, for the portable and the vector rows alike. In the paired ones,
+// two values per texel hold (taps, weights), where taps 0x00050002 mean row 2, column 5. For the
+// sides, three parallel arrays hold the row, the column and the column weights.
+template <Layout L>
 inline Taps TapsAt(const RowTaps& t, int x) {
-    if (t.texels) {
-        std::int32_t packed = t.texels[2 * x];
-        int row = packed & 0xFFFF;
-        // The unsigned cast keeps a column of 32768 or more from coming out negative.
-        return {t.mirror ? t.mirrorRow - row : row, int(std::uint32_t(packed) >> 16), t.texels[2 * x + 1]};
-    }
-    // The upper half of a rows entry is the lower row's share. It is merged by OR, so the upper
-    // half of the column weights has to be zero.
-    return {t.rows[x] & 0xFFFF, t.columns[x], t.columnWeights[x] | (t.rows[x] & ~0xFFFF)};
-}
-
-// The right neighbour is taken to be the next pixel in memory, so a tap in the last column does
-// not wrap here.
-void BlendRowPortable(const PanoramaPixels& p, const RowTaps& t, bool linear, std::uint8_t* out) {
+    if constexpr (L == Layout::Sides) {
+        // The upper half of a rows entry is the lower row's share. It is merged by OR, so the
+        // upper half of the column weights has to be zero.
+        return {t.rows[x] & 0xFFFF, t.columns[x], t.columnWeights[x] | (t.rows[x] & ~0xFFFF)};
+    } else {
+        // Unsigned, which keeps a column of 32768 or more from coming out negative.
+        const std::uint32_t packed = std::uint32_t(t.texels[2 * x]);
+        const int row = int(packed & 0xFFFF);
+        // The result has to be a valid upper row, so no mirrored tap row may exceed mirrorRow.
+        return {L == Layout::MirroredTexels ? t.mirrorRow - row : row, int(packed >> 16), t.texels[2 * x + 1]};
+    }
+}
+
+// Blends the texels from `first` to the end of the row; `out` is the start of the whole row, so a
+// vector row can hand over its leftover texels by their index. The right neighbour is taken to be
+// the next pixel in memory, so a tap in the last column does not wrap here.
+template <Layout L>
+void BlendRowPortable(const PanoramaPixels& p, const RowTaps& t, int first, bool linear, std::uint8_t* out) {
     const std::uint8_t* table = LinearTable().data();
     const std::size_t rowBytes = RowBytes(p);
-    for (int x = 0; x < t.count; ++x) {
-        Taps taps = TapsAt(t, x);
+    for (int x = first; x < t.count; ++x) {
+        Taps taps = TapsAt<L>(t, x);
+        // The layout says whether the row shares change places, not the flag, which means nothing
+        // for the sides.
         std::uint32_t pixel = Texel(p, PixelOffset(p, taps.row, taps.column), p.bytesPerPixel, rowBytes, taps.weights,
-                                    t.mirror, linear, table);
+                                    L == Layout::MirroredTexels, linear, table);
         // Copied by bytes, so the output needs no particular alignment.
         std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
     }
@@ -157,8 +180,29 @@
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(b)));
 }
 
-// Texel taps as the kernel's two layouts give them (see RowTaps).
-enum class Layout { Sides, Texels, MirroredTexels };
+// The byte shuffles of the vector rows, for one 128-bit half with two texels in it; the AVX2 row
+// repeats them in both of its lanes. Like LoadPairs they need no more than SSE2.
+
+// (left, right) byte pairs of each channel for the multiply-add; RGB24's missing alpha reads as
+// level 0 and is set to opaque at the end.
+template <int Bpp>
+inline __m128i InterleaveShuffle() {
+    if constexpr (Bpp == 4) {
+        return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    } else {
+        return _mm_setr_epi8(0, 3, 1, 4, 2, 5, -128, -128, 8, 11, 9, 12, 10, 13, -128, -128);
+    }
+}
+
+// Repeats two bytes of each texel's weights four times, once for each channel, to line up with the
+// interleaved pixel pairs: from Byte 0 the (left, right) column shares, from Byte 2 the 16-bit
+// share of the lower row. The weights lie in dwords 0 and 1 for the side faces, and in 1 and 3 for
+// the (taps, weights) pairs, where dwords 0 and 2 hold the taps.
+template <Layout L, int Byte>
+inline __m128i SharesShuffle() {
+    constexpr int a = (L == Layout::Sides ? 0 : 4) + Byte, b = (L == Layout::Sides ? 4 : 12) + Byte;
+    return _mm_setr_epi8(a, a + 1, a, a + 1, a, a + 1, a, a + 1, b, b + 1, b, b + 1, b, b + 1, b, b + 1);
+}
 
 // Four texels per step, one 64-bit quarter each: texels 0 and 1 in the lower 128-bit lane, 2 and
 // 3 in the upper one (the in-lane byte shuffles need it so). Per row of a texel's neighbours, one
@@ -170,26 +214,10 @@
     constexpr bool Mirror = L == Layout::MirroredTexels;
     const std::uint8_t* upper = p.pixels;
     const std::uint8_t* lower = p.pixels + RowBytes(p);
-    // (left, right) byte pairs of each channel for the multiply-add; RGB24's missing alpha reads
-    // as level 0 and is set to opaque at the end.
-    const __m256i interleave = Bpp == 4 ? _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1,
-                                                           5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
-                                        : _mm256_setr_epi8(0, 3, 1, 4, 2, 5, -128, -128, 8, 11, 9, 12, 10, 13, -128,
-                                                           -128, 0, 3, 1, 4, 2, 5, -128, -128, 8, 11, 9, 12, 10, 13,
-                                                           -128, -128);
-    // Weights of texels 0 and 1 (2 and 3 in the upper lane) spread over their four channels: in
-    // dwords 0 and 1 of each lane for the side faces, 1 and 3 for the (taps, weights) pairs.
-    constexpr int a = L == Layout::Sides ? 0 : 4, b = L == Layout::Sides ? 4 : 12;
-    // Repeats the (left, right) weight bytes of a texel four times, once for each channel, to line
-    // up with the interleaved pixel pairs.
-    const __m256i columnShares = _mm256_setr_epi8(a, a + 1, a, a + 1, a, a + 1, a, a + 1, b, b + 1, b, b + 1, b, b + 1,
-                                                  b, b + 1, a, a + 1, a, a + 1, a, a + 1, a, a + 1, b, b + 1, b, b + 1,
-                                                  b, b + 1, b, b + 1);
-    // The same spread for bytes 2 and 3 of the weights, the 16-bit share of the lower row.
-    const __m256i rowShares = _mm256_setr_epi8(a + 2, a + 3, a + 2, a + 3, a + 2, a + 3, a + 2, a + 3, b + 2, b + 3,
-                                               b + 2, b + 3, b + 2, b + 3, b + 2, b + 3, a + 2, a + 3, a + 2, a + 3,
-                                               a + 2, a + 3, a + 2, a + 3, b + 2, b + 3, b + 2, b + 3, b + 2, b + 3,
-                                               b + 2, b + 3);
+    // Each lane shuffles its own two texels, so both take the same 128-bit pattern.
+    const __m256i interleave = _mm256_broadcastsi128_si256(InterleaveShuffle<Bpp>());
+    const __m256i columnShares = _mm256_broadcastsi128_si256(SharesShuffle<L, 0>());
+    const __m256i rowShares = _mm256_broadcastsi128_si256(SharesShuffle<L, 2>());
     // Flipping the top bit of a byte subtracts 128 on the way in and adds it back on the way out.
     const __m256i signFlip = _mm256_set1_epi8(-128);
     const __m256i rowOne = _mm256_set1_epi16(kRowWeightOne);
@@ -200,42 +228,31 @@
     // Faces are written once and not read here: streamed past the caches, which are better spent
     // on the panorama.
     const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
-    const std::int32_t* texels = t.texels;
-    const std::int32_t* rows = t.rows;
-    const std::int32_t* columns = t.columns;
-    const std::int32_t* columnWeights = t.columnWeights;
-    const int mirrorRow = t.mirrorRow;
+    // A copy of its own for the loop: the stores through out could alias t as far as the compiler
+    // knows, and would make it load the pointers again at every step.
+    const RowTaps taps = t;
     const std::size_t width = std::size_t(p.width);
     const int count = t.count;
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         __m256i w;
         if constexpr (L == Layout::Sides) {
-            __m128i w4 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeights + x)),
-                                      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + x)),
+            __m128i w4 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.columnWeights + x)),
+                                      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.rows + x)),
                                                     _mm256_castsi256_si128(rowHalf)));
             // Four weights fill one 128-bit half, but the shuffles cannot cross lanes. Selector
             // 0x50 takes the 64-bit quarters 0, 0, 1, 1, so each lane holds the weights of its own
             // two texels in dwords 0 and 1.
             w = _mm256_permute4x64_epi64(_mm256_castsi128_si256(w4), 0x50);  // texels 0 1 0 1 | 2 3 2 3
         } else {
-            w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 2 * x));  // (taps, weights) 0 1 | 2 3
+            // (taps, weights) 0 1 | 2 3
+            w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.texels + 2 * x));
         }
         // Eight-byte loads from scalar offsets: on the machines measured they beat a gather.
         std::size_t at[4];
         for (int k = 0; k < 4; ++k) {
-            std::size_t row, column;
-            if constexpr (L == Layout::Sides) {
-                row = std::size_t(rows[x + k] & 0xFFFF);
-                column = std::size_t(columns[x + k]);
-            } else {
-                std::uint32_t packed = std::uint32_t(texels[2 * (x + k)]);
-                // Subtracted as int before widening; the result has to be a valid upper row, so no
-                // tap row may exceed mirrorRow.
-                row = Mirror ? std::size_t(mirrorRow - int(packed & 0xFFFF)) : std::size_t(packed & 0xFFFF);
-                column = packed >> 16;
-            }
-            at[k] = (row * width + column) * Bpp;
+            const Taps tap = TapsAt<L>(taps, x + k);
+            at[k] = (std::size_t(tap.row) * width + std::size_t(tap.column)) * Bpp;
         }
         // Texels 0 and 1 go to the lower lane, 2 and 3 to the upper one, matching the order of the
         // weights in w.
@@ -300,20 +317,8 @@
             }
         }
     }
-    // Up to three texels remain. A copy of the taps is moved forward by x, which is 2 * x values
-    // in the paired layout, and keeps the mirror settings for the portable loop.
-    if (x < count) {
-        RowTaps rest = t;
-        if (rest.texels) {
-            rest.texels += 2 * x;
-        } else {
-            rest.rows += x;
-            rest.columns += x;
-            rest.columnWeights += x;
-        }
-        rest.count -= x;
-        BlendRowPortable(p, rest, Linear, out + std::size_t(x) * 4);
-    }
+    // Up to three texels remain, which the portable loop blends in the same layout from x on.
+    if (x < count) BlendRowPortable<L>(p, t, x, Linear, out);
     // Streamed stores are weakly ordered; the fence makes them visible before any later store that
     // announces the finished row.
     if (stream) _mm_sfence();
@@ -332,25 +337,16 @@
     constexpr bool Mirror = L == Layout::MirroredTexels;
     const std::uint8_t* upper = p.pixels;
     const std::uint8_t* lower = p.pixels + RowBytes(p);
-    const __m128i interleave = Bpp == 4 ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
-                                        : _mm_setr_epi8(0, 3, 1, 4, 2, 5, -128, -128, 8, 11, 9, 12, 10, 13, -128, -128);
-    // Offsets of the first and second texel's weights within w: dwords 0 and 1 in the side layout,
-    // 1 and 3 in the paired one, where dwords 0 and 2 hold the taps.
-    constexpr int a = L == Layout::Sides ? 0 : 4, b = L == Layout::Sides ? 4 : 12;
-    const __m128i columnShares = _mm_setr_epi8(a, a + 1, a, a + 1, a, a + 1, a, a + 1, b, b + 1, b, b + 1, b, b + 1, b,
-                                               b + 1);
-    const __m128i rowShares = _mm_setr_epi8(a + 2, a + 3, a + 2, a + 3, a + 2, a + 3, a + 2, a + 3, b + 2, b + 3, b + 2,
-                                            b + 3, b + 2, b + 3, b + 2, b + 3);
+    const __m128i interleave = InterleaveShuffle<Bpp>();
+    const __m128i columnShares = SharesShuffle<L, 0>();
+    const __m128i rowShares = SharesShuffle<L, 2>();
     const __m128i signFlip = _mm_set1_epi8(-128);
     const __m128i rowOne = _mm_set1_epi16(kRowWeightOne);
     const __m128i rowHalf = _mm_set1_epi32(int(0xFFFF0000u));
     const __m128i opaque = _mm_set1_epi32(Bpp == 3 ? int(0xFF000000u) : 0);
     const std::uint8_t* table = LinearTable().data();
-    const std::int32_t* texels = t.texels;
-    const std::int32_t* rows = t.rows;
-    const std::int32_t* columns = t.columns;
-    const std::int32_t* columnWeights = t.columnWeights;
-    const int mirrorRow = t.mirrorRow;
+    // Copied for the same reason as in BlendRowAvx2.
+    const RowTaps taps = t;
     const std::size_t width = std::size_t(p.width);
     const int count = t.count;
     int x = 0;
@@ -359,23 +355,15 @@
         if constexpr (L == Layout::Sides) {
             // Loads two values from each array and no more, so the last step does not read past
             // their ends.
-            w = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnWeights + x)),
-                             _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + x)), rowHalf));
+            w = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.columnWeights + x)),
+                             _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.rows + x)), rowHalf));
         } else {
-            w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 2 * x));
+            w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.texels + 2 * x));
         }
         std::size_t at[2];
         for (int k = 0; k < 2; ++k) {
-            std::size_t row, column;
-            if constexpr (L == Layout::Sides) {
-                row = std::size_t(rows[x + k] & 0xFFFF);
-                column = std::size_t(columns[x + k]);
-            } else {
-                std::uint32_t packed = std::uint32_t(texels[2 * (x + k)]);
-                row = Mirror ? std::size_t(mirrorRow - int(packed & 0xFFFF)) : std::size_t(packed & 0xFFFF);
-                column = packed >> 16;
-            }
-            at[k] = (row * width + column) * Bpp;
+            const Taps tap = TapsAt<L>(taps, x + k);
+            at[k] = (std::size_t(tap.row) * width + std::size_t(tap.column)) * Bpp;
         }
         __m128i top = LoadPairs(upper + at[0], upper + at[1]);
         __m128i bottom = LoadPairs(lower + at[0], lower + at[1]);
@@ -413,35 +401,21 @@
             _mm_stream_si64(reinterpret_cast<long long*>(out + std::size_t(x) * 4), _mm_cvtsi128_si64(levels));
         }
     }
-    if (x < count) {
-        RowTaps rest = t;
-        if (rest.texels) {
-            rest.texels += 2 * x;
-        } else {
-            rest.rows += x;
-            rest.columns += x;
-            rest.columnWeights += x;
-        }
-        rest.count -= x;
-        BlendRowPortable(p, rest, Linear, out + std::size_t(x) * 4);
-    }
+    // At most one texel remains.
+    if (x < count) BlendRowPortable<L>(p, t, x, Linear, out);
     // Needed after the streamed stores above, for the same ordering as in BlendRowAvx2.
     _mm_sfence();
 }
 
 using RowFunction = void (*)(const PanoramaPixels&, const RowTaps&, std::uint8_t*);
 
-// Turns the run-time layout into a template argument once per row, keeping the choice out of the
-// texel loop. A null texels means the side layout, and mirror is consulted just for the paired
-// one.
+// The vector row for the layout of the taps.
 template <int Bpp, bool Linear>
 RowFunction PickRow(const RowTaps& t, bool avx2) {
-    if (avx2) {
-        if (!t.texels) return BlendRowAvx2<Bpp, Linear, Layout::Sides>;
-        return t.mirror ? BlendRowAvx2<Bpp, Linear, Layout::MirroredTexels> : BlendRowAvx2<Bpp, Linear, Layout::Texels>;
-    }
-    if (!t.texels) return BlendRowSsse3<Bpp, Linear, Layout::Sides>;
-    return t.mirror ? BlendRowSsse3<Bpp, Linear, Layout::MirroredTexels> : BlendRowSsse3<Bpp, Linear, Layout::Texels>;
+    return WithLayout(t, [avx2]<Layout L>() -> RowFunction {
+        if (avx2) return BlendRowAvx2<Bpp, Linear, L>;
+        return BlendRowSsse3<Bpp, Linear, L>;
+    });
 }
 #endif
 }  // namespace
@@ -491,7 +465,7 @@
         return;
     }
 #endif
-    BlendRowPortable(panorama, taps, linear, out);
+    WithLayout(taps, [&]<Layout L>() { BlendRowPortable<L>(panorama, taps, 0, linear, out); });
 }
 
 // Reads just the bytes of the four neighbours, so it suits taps that the eight-byte loads cannot
